The Multiband window answers no key presses of its own, although it already places a focus target over its content. Choosing a band or leaving a page that is open on top therefore depends on the mouse. Please let the unmodified main-row digits 1, 2 and 3 choose the low, mid and high band while the main page shows, and let plain Escape leave a page opened on top of it. These keys should work wherever the focus is inside the window, unless the focused control takes them itself. Keys without a use at that moment must still reach the host.

The constructor builds the content view from the wrapper, the state model, the navigator, the tab state and the storage model, and then lays a plain `ProToolsWindowActivationArea` over it. That area exists so that the host's window has a focus target inside the plug-in, and it takes no clicks. Nothing in these lines listens for a key, so a key press that no focused control consumes passes through the window and has no effect there.

This view is the right owner for such keys, because it holds the two objects they need. `tabs` is the one band selection that the whole window shares, and `router` is the navigator whose address goes to the content. A key therefore only has to call what these objects already offer, and the views that observe them should follow, just as they do after a click.

The first question is where to listen. Overriding `keyPressed` on the activation area alone is tempting, because that area accepts focus. However, JUCE offers an unused key to the focused component and then to its parents, never to siblings. The content and the activation area are siblings, so once a control in the content has the focus, the area would hear nothing. A `juce::KeyListener` registered on the view itself hears both cases, because the view is the parent of both children.

The second question is who owns that listener. A new member or a `keyPressed` override on `PluginViewMultiband` would change the class declaration, which I want to leave as it is. `activation` is a `unique_ptr` to the activation area, and components have a virtual destructor, so it can hold a local subclass. I therefore let a file-local `ShortcutArea` derive from the activation area and register itself on the view in its constructor. It unregisters in its destructor, so its registration lasts exactly as long as the object. The declared type stays the same, and code that reads the area through `activationArea()` still gets a `ProToolsWindowActivationArea`.

A class that inherits from both `Component` and `KeyListener` meets two virtual functions called `keyPressed` with different parameters. Overriding the listener's version would hide the component's version, and strict warning settings complain about that. A using-declaration for `juce::Component::keyPressed` keeps both names visible. The `KeyListener` base is private, because only the area itself needs the conversion when it registers.

The meaning of a key depends on what the user sees, so the handler looks at the navigator first. If the path is not "/", a page lies on top, and only Escape has a use. If the path is "/", the digits choose a band, provided that the parameter list is not open. That list replaces the main page and covers every parameter, so a band change made there would probably go unnoticed until the user returned. In that state the digits pass by.

Escape needs some care with the navigator's history. `canGoBack()` alone is a poor test, because after navigating to "/about" and then to "/" the history has three entries and going back would reopen the about page. Comparing the path with "/" first avoids this. If the current page replaced the first entry, there is nothing to go back to, so `leavePage` puts "/" in its place instead. Without that branch, the key would be consumed while the page stayed open.

Consuming keys matters in a plug-in, because a host probably has its own use for digits and Escape. The handler returns true only when the key had a meaning at that moment, and false otherwise. Escape on the main page is thus left alone, so a host that closes the plug-in window with it can still do so. The comparison with `juce::KeyPress` includes the modifiers, so Ctrl+1 or Shift+Escape does not match. Number-pad digits have their own key codes in JUCE and do not match either, which is useful because some hosts use them for transport. A consequence is that keyboard layouts where the main-row digits need Shift do not get the band keys. I accept that, because ignoring modifiers would take more combinations from the host.

Two examples show the difference. A new `TabState` starts at `Tab::mid`. If the user presses 3 on the main page today, nothing in the window reacts and the selection stays `mid`. With the new handler, `chooseBand` compares the key with '1', '2' and '3' in the order of `allTabs`, finds `Tab::high` at the third step, sets it and returns true. If the path is "/about" over "/" and the user presses Escape, the path stays "/about" today, while `leavePage` brings it back to "/". A second Escape then finds the path at "/" and returns false.

Pressing the digit of the band that is already selected is still consumed, but `setCurrent` is not called again. The tab state announces a change before it stores it, so a repeated press would make observers refresh for nothing. Key repeat is harmless for the same reason.

Lifetimes need checking because the handler captures `this`. The destructor already resets `activation` before `content`, so the listener is gone before the content it asks, and I add a comment so that this order is kept. `releaseProcessorWrapper` drops the content while the view and its activation area live on. The handler therefore checks `content` first and declines every key once it is null, and the comment in that function now says so.

A test should put the view on the desktop and send key presses through its peer, since that follows the real dispatch. It should pin the three digits to the three bands, and show that a digit does nothing while a page is on top or the parameter list is open. It should also check Escape from a pushed page and from one that replaced "/", as well as the history that ends at "/" again. Finally, it should confirm that Escape on the main page and any key after `releaseProcessorWrapper` are reported as unused.

@@ -7,6 +7,9 @@
  * queued when the editor finally calls the listener, removes it from that list.
  * releaseProcessorWrapper drops the content and the wrapper early, after which the editor's
  * callback finds no wrapper and does nothing.
+ * The activation area laid over the content also listens for the window's keys: 1, 2 and 3 choose
+ * the band on the main page, and Escape leaves a page opened on top of it. Any other key, and these
+ * keys where they have no use, stay with the host.
  */
 #include "PluginView/Sources/PluginViewMultiband.h"
 
@@ -19,6 +22,8 @@
 #include "UI_Multiband/Sources/View/ContentView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Lumbrell_PluginView
 {
@@ -34,6 +39,64 @@
     static std::vector<std::shared_ptr<JUCEWrappersSwift::ObjCDestructionListener>> listeners;
     return listeners;
 }
+
+// The navigator's path while no page lies over the window.
+constexpr const char* rootPath = "/";
+
+// Main-row 1, 2 and 3, without modifiers, choose the bands in their order. Answers whether the key
+// was one of them.
+bool chooseBand(const juce::KeyPress& key, UI_Multiband::TabState& tabs)
+{
+    int digit = '1';
+    for (const auto tab : UI_Multiband::TabState::allTabs)
+    {
+        if (key == juce::KeyPress(digit, juce::ModifierKeys(), 0))
+        {
+            // The band already chosen is not announced again.
+            if (tabs.current() != tab)
+                tabs.setCurrent(tab);
+            return true;
+        }
+        ++digit;
+    }
+    return false;
+}
+
+// Escape leaves the page on top. A page that replaced the first path has nothing to go back to, so
+// the root takes its place.
+bool leavePage(const juce::KeyPress& key, Router::Navigator& navigator)
+{
+    if (key != juce::KeyPress(juce::KeyPress::escapeKey))
+        return false;
+    if (navigator.canGoBack())
+        navigator.goBack();
+    else
+        navigator.navigate(rootPath, true);
+    return true;
+}
+
+// The activation area, which also hears the keys that nothing focused inside the window has used.
+// It listens on the window itself: a key never travels from the content to this sibling.
+class ShortcutArea : public QuarnUI::ProToolsWindowActivationArea, private juce::KeyListener
+{
+public:
+    // Answers whether the key was used; an unused key goes on to the host.
+    using Handler = std::function<bool(const juce::KeyPress&)>;
+
+    ShortcutArea(juce::Component& windowToHear, Handler handlerToAsk)
+        : window(windowToHear), handler(std::move(handlerToAsk))
+    {
+        window.addKeyListener(this);
+    }
+    ~ShortcutArea() override { window.removeKeyListener(this); }
+
+private:
+    using juce::Component::keyPressed;
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return handler(key); }
+
+    juce::Component& window;
+    Handler handler;
+};
 
 } // namespace
 
@@ -91,7 +154,17 @@
     content = std::make_unique<UI_Multiband::ContentView>(UI_Multiband::ContentView::Environment{
         processorWrapper, pluginStateModel, &router, tabs, sharedStorageModel});
     addAndMakeVisible(*content);
-    activation = std::make_unique<QuarnUI::ProToolsWindowActivationArea>();
+    activation = std::make_unique<ShortcutArea>(
+        *this,
+        [this](const juce::KeyPress& key)
+        {
+            if (content == nullptr)
+                return false;
+            if (router.path() != rootPath)
+                return leavePage(key, router);
+            // The parameter list shows every band, so there is none to choose.
+            return !content->isGroupEditorOpen() && chooseBand(key, *tabs);
+        });
     activation->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*activation);
     tooltips = std::make_unique<QuarnUI::HoverTooltips>(*this);
@@ -117,6 +190,7 @@
 PluginViewMultiband::~PluginViewMultiband()
 {
     tooltips.reset();
+    // Stops listening for keys, so it goes before the content that its handler asks.
     activation.reset();
     content.reset();
     setLookAndFeel(nullptr);
@@ -153,7 +227,7 @@
 void PluginViewMultiband::releaseProcessorWrapper()
 {
     // The content goes first because it was built with the wrapper; after this processor() answers
-    // null and resized() skips the content.
+    // null, resized() skips the content and the window's keys are left to the host.
     content.reset();
     processorWrapper.reset();
 }
